When the start-up probe is told to wait for "Config read" and the status bar never shows that message, for instance because the read fails, the probe waits as long as the program runs and a benchmark run hangs. I want an optional upper bound on that wait, set in seconds through TAVRIX_BENCH_READ_LIMIT_S and counted from the moment the window is shown. When it expires, the run should end as failed, give the time on standard output and say on standard error what the status bar showed instead. With the variable unset, the probe should behave as it does today.

The probe reaches its settling stage in the waiting case through a slot connected to `QStatusBar::messageChanged`, which calls `settle()` only when the new message equals "Config read". Nothing else in that branch makes progress. If the reader fails and the bar ends up with some other text, the comparison is false for each message, the slot does nothing, and the event filter has already returned. The program then sits in its event loop until somebody closes it or kills it.

This matters because the probe exists to be run unattended. Of the drivers that install it, `bench/startup.cpp` and `bench/hidapistartup.cpp` pass `true` and so depend on that message, while `bench/baseline.cpp` passes `false`. A stuck run in the first two gives no hint of its cause, since standard output simply lacks `read_done_ms` and the lines after it.

A fixed limit built into the probe would be simpler, but I have no good value for it. A slow device or a loaded machine can legitimately take long, and a default would turn runs that succeed today into failures. An environment variable fits better, because the idle span is already configured through `TAVRIX_BENCH_IDLE_S`, where an unset, unreadable, zero or negative value means that the feature is off. I give `TAVRIX_BENCH_READ_LIMIT_S` the same rules. The reading code is the same `getenv` and `strtod` pair, so I move it into a small helper, `envSeconds`, and use it for both variables. The idle span keeps its meaning: "2.5" still gives 2.5, and a missing variable still gives 0.

An external `timeout` around the program would stop the hang too, but it would kill the process without recording what the status bar said. That text is the most useful clue to why the read did not finish, and only code inside the process can get at it.

When the limit expires, one choice is to carry on into `settle()` and report memory and window size anyway. I decide against that. `settle()` prints `read_done_ms`, which would be untrue, and the memory and idle figures would describe a form whose settings never arrived. Such numbers could easily be averaged in with good ones. A separate `giveUp` therefore prints `read_timeout_ms`, writes the status bar's text to standard error and calls `QCoreApplication::exit(1)`. Standard output keeps its "key value" form, and the sentence for people goes to the other stream. The exit value reaches the shell only if the driver returns the result of `exec()`, which is probably the case but should be checked.

The limit must not disturb a successful run. A plain `QTimer::singleShot` guarded by the `settling` flag would be correct as far as the reports go, but it would still be pending after the message arrives. With a limit of 5 seconds and an idle span of 10 seconds, it could fire in the middle of the idle measurement and wake the process once more than the program itself does. I therefore keep the timer as a member, `readLimit`, and stop it in `settle()`. Stopping a timer that was never started is harmless, so the paths without a limit need no special case.

The opposite order needs care as well. After `exit(1)` the event loop may still deliver something before it returns, and a late "Config read" would then start a round of reports in a run already declared failed. `giveUp` sets `settling`, and the existing check in the slot ignores that message. The status bar could also be gone by the time the timer fires, so the lambda holds it in a `QPointer`, and `giveUp` prints an empty text when the pointer is null.

Take a window shown 0.4 seconds after process start, a limit of "5" and a status bar that stays at "No device". Today neither the limit nor that text has any effect, and no `read_done_ms` line ever appears. With the limit in place, the timer is started for 5000 ms, and about 5.4 seconds after process start the probe prints a `read_timeout_ms` value near 5400. Standard error names the 5 s limit and quotes "No device", and the event loop ends with 1.

If "Config read" arrives after 2 seconds in the same setup, `settle()` prints `read_done_ms` as it does now, stops the timer and goes on to the memory figures. With the variable unset, "0" or "abc", `limitS` is 0, the timer is not started and the wait is unbounded as today.

A test should pin down three things: a message that never comes ends the loop with 1 and prints `read_timeout_ms` but no `read_done_ms`; a message within the limit leads to the normal reports and no timeout line, even when the idle span outlasts the limit; and an unset variable leaves the wait open. The comment at the top of the source should describe the new variable, since the limit changes how a run can end.

@@ -4,6 +4,10 @@
  * time; settling follows at once or when the status bar says the config was read. After a short
  * delay the probe reports memory and window size, samples an optional idle span, then quits. The
  * flags in the filter object make each stage run once.
+ *
+ * TAVRIX_BENCH_READ_LIMIT_S, when above 0, bounds the wait for the status bar, in seconds from the
+ * window's Show. Once it has passed, the probe reports read_timeout_ms in place of read_done_ms
+ * and of the figures that follow it, and ends the event loop with 1.
  */
 #include "bench/probe.h"
 
@@ -81,6 +85,14 @@
     std::fflush(stdout);
 }
 
+// Reads a span in seconds from the environment: "2.5" gives 2.5. A variable that is unset or
+// unreadable as a number gives 0, which the callers take, like a negative value, as switched off.
+double envSeconds(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text ? std::strtod(text, nullptr) : 0.0;
+}
+
 // Closing the window and its reader, and what comes after, is then up to
 // the program.
 void quit()
@@ -150,6 +162,16 @@
             if (!settling && message == QLatin1String("Config read"))
                 settle();
         });
+        // The message never comes when the read fails; without a limit the probe then waits for
+        // as long as the program runs.
+        const double limitS = envSeconds("TAVRIX_BENCH_READ_LIMIT_S");
+        if (limitS > 0) {
+            const QPointer<QStatusBar> watchedBar = bar;
+            readLimit.setSingleShot(true);
+            connect(&readLimit, &QTimer::timeout, this,
+                    [this, watchedBar, limitS] { giveUp(watchedBar, limitS); });
+            readLimit.start(int(limitS * 1000));
+        }
         return false;
     }
 
@@ -159,13 +181,14 @@
         // The settings are in the form: what a user waits for at start-up.
         report("read_done_ms", 1000.0 * secondsSinceStart());
         settling = true;
+        // Left running, the limit could fire during the idle span and count as a wakeup there.
+        readLimit.stop();
         QTimer::singleShot(settleMs, this, [this] {
             report("peak_rss_kb", double(statusKb("VmHWM:")));
             report("rss_kb", double(statusKb("VmRSS:")));
             report("window_w", shownWindow ? shownWindow->width() : 0);
             report("window_h", shownWindow ? shownWindow->height() : 0);
-            const char *idle = std::getenv("TAVRIX_BENCH_IDLE_S");
-            const double idleS = idle ? std::strtod(idle, nullptr) : 0.0;
+            const double idleS = envSeconds("TAVRIX_BENCH_IDLE_S");
             // Unset, unreadable as a number, zero or negative: no idle measurement.
             if (idleS <= 0) {
                 quit();
@@ -185,8 +208,23 @@
         });
     }
 
+    // The settings did not arrive in time. Memory and idle figures would describe a form without
+    // them, so the run ends here as failed, with the status bar's text as a hint to the cause.
+    void giveUp(const QStatusBar *bar, double limitS)
+    {
+        report("read_timeout_ms", 1000.0 * secondsSinceStart());
+        const QByteArray text = bar ? bar->currentMessage().toLocal8Bit() : QByteArray();
+        std::fprintf(stderr, "No \"Config read\" within %g s, the status bar says \"%s\"\n",
+                     limitS, text.constData());
+        // A message that still comes while the event loop ends must not start the reports.
+        settling = true;
+        QCoreApplication::exit(1);
+    }
+
     bool readAwaited;
     QPointer<QMainWindow> shownWindow;
+    // Runs only while the message is awaited and a limit is set.
+    QTimer readLimit;
     bool seen = false;
     bool painted = false;
     bool settling = false;
